Each verification setting's name is written out as a literal twice, once for its label text and once where the setting is initialised. The set of settings is spelled out by hand three times, and the trace counter's upper limit is repeated in the counting code. A rename or a new setting that misses one of these spots still compiles. It then shows up as a missing label or as a setting that is not stored. State the setting names, the set of settings and the counter's limit once each. Labels, defaults, access levels, registration order and counting must stay as they are.

The names of the settings carry two jobs in this code. The constructor gives each parameter its name, for example `"VerifyOnStartup"`, and then asks `GetTranslatedText` for a label under that same name. `DefineText` defines the label under a second, independent literal. The comment in the label loop admits the coupling: renaming a parameter means renaming its key in `DefineText` as well. The compiler cannot check that, because both sides are plain strings.

The set of parameters has the same weakness on a larger scale. The constructor has one initializer list of five parameters for labels and access levels, then another of six for `Add`. `AddToSetupSystem` repeats the six for `NSetupSystem::Add`. Nothing ties these three lists together, so a new parameter has to be entered in all three by someone who remembers that they exist.

Two examples show what goes wrong today. Suppose the name in `mVerifyOnStartup.Init` becomes `"VerifyAtStartup"` and `DefineText` is forgotten. The lookup then uses the key `"VerifyAtStartup"`, for which no text is defined, so the label probably becomes the text store's marker `(NO MESSAGE DEFINED)`. With a single constant behind both places, the same rename changes the key and the lookup together, and the label is still "Verify On Startup".

The second example is a seventh parameter that is entered in the two constructor lists but not in `AddToSetupSystem`. It gets a label, appears in the group and can be changed, yet it is never registered at `mAddress`. It therefore starts from its default on every run, and no error points to the cause. With one list feeding both functions, an entry there reaches the group and the setup system alike.

I put the six names into file-local constants and the six parameters into a file-local function, `AllParams`, which takes the preferences object. The header does not have to change for this, because the parameters are public members. The alternative of a private member function would need a declaration in the class and would touch every file that includes it, for something only this implementation needs.

The other option the code suggests is to walk what the group already knows: after the `Add` calls, `GetParams()` would give the own parameters for `AddToSetupSystem`. I decide against it because that list is open to anyone who calls `Add` on the group from outside, and such a parameter would then be registered at this address without anyone intending it. An explicit list in this file keeps the stored set under this file's control.

`AllParams` returns a vector of `NUIParam*` rather than `NParam*`. The label loop needs the UI part for `SetUILabel` and `mAccessLevel`, while `Add` and `NSetupSystem::Add` need the parameter part, and `GetParamPart()` already leads from the first to the second without a cast. I prefer a vector to a fixed-size `std::array` because its length follows from the entries. An array whose declared size is larger than its entries would silently end in null pointers.

The trace counter is the one exception and has to remain one. It is hidden, it has no text in `DefineText`, and at present it keeps its default access level because it is absent from the five-element list. Once there is only one list, the constructor must skip it explicitly for label and access level, while still adding it to the group. Without that check the counter would be given an undefined label and an access level of 1, which is a visible change in behaviour.

Merging the two constructor loops changes the sequence slightly, so I check that it does no harm. Today all labels are set before the first `Add`; afterwards each parameter is labelled and then added before the next one is labelled. `SetUILabel` announces a change to the parameter's observers, but the group only starts to observe a parameter in its own `Add`, so no label announcement reaches the group in either sequence. Labelling after `Add` would be different, which is why the label comes first inside the loop. The order of the six parameters themselves is unchanged.

The counter's limit is the remaining shared fact. `INT_MAX` stands in `mTraceCounter.Init` and again in the comparison in `CountTrace`. If someone lowered only the first, the count would step past the parameter's maximum, become invalid, and read back as the default 0. A constant used in both places rules that out. With a stored count of 5, `CountTrace` sets 6 before and after this work; with 2147483647 it leaves 2147483647 in both cases.

I also consider reading the limit back through `mTraceCounter.GetMaxValue()`. That would avoid the constant, but the parameter's maximum can be moved at run time through the static limit setter that serves the HMI binding. `CountTrace` would then follow a value it ignores today. This work is meant to leave counting alone, so a compile-time constant is the closer match.

The strings themselves must not change. The names probably also identify the values in the settings file, since the group is stored parameter by parameter, so a different spelling would leave existing values unread. That is why the constants hold exactly the present literals. The item texts such as `"FrameLens"` stay as they are: they name choices inside one parameter, not parameters, and play no part in the three lists.

A test should pin down what a slip in the shared list would break. After construction, the group should list the six parameters in their present order, and five of them should have a label other than the undefined marker and an access level of 1. The trace counter should be hidden, with an empty label and access level 0. For counting, the existing checks on when `CountTrace` returns true and false still apply; a case that starts the counter at `INT_MAX` with the switch off and expects the same value after one call would cover the limit.

@@ -3,7 +3,8 @@
  * of them. The constructor gives defaults, labels and access levels; AddToSetupSystem then
  * registers the parameters and loads the stored values over those defaults. CountTrace is called
  * per trace and reports when the trigger has been passed. The observer ties the trigger's
- * visibility to the switch for counting.
+ * visibility to the switch for counting. A new parameter needs a name constant, an Init call, a
+ * text in DefineText and an entry in AllParams, which both registrations walk.
  */
 #include "machine/NVerificationPreferences.h"
 
@@ -14,18 +15,43 @@
 
 #include <climits>
 #include <iostream>
+#include <vector>
+
+namespace {
+
+// The names of the parameters. Each is also the key of the parameter's label in DefineText, except
+// for the trace counter, which is hidden and has no text there.
+constexpr const char* VERIFY_ON_STARTUP = "VerifyOnStartup";
+constexpr const char* VERIFY_ON_TRACE_COUNT = "VerifyOnTraceCount";
+constexpr const char* TRACE_COUNT_TRIGGER = "TraceCountTrigger";
+constexpr const char* TRACE_COUNTER = "TraceCounter";
+constexpr const char* VERIFICATION_TYPE = "VerificationType";
+constexpr const char* CSIZE_TOLERANCE = "CSizeTolerance";
+
+// The highest count the trace counter holds.
+constexpr int TRACE_COUNT_LIMIT = INT_MAX;
+
+// Every parameter of the group, in the order in which it is added and registered.
+std::vector<NUIParam*> AllParams(NVerificationPreferences& preferences)
+{
+    return {&preferences.mVerifyOnStartup,   &preferences.mVerifyOnTraceCount,
+            &preferences.mTraceCountTrigger, &preferences.mTraceCounter,
+            &preferences.mVerificationType,  &preferences.mCSizeTolerance};
+}
+
+} // namespace
 
 void NVerificationPreferences_Language::DefineText()
 {
-    SetText("VerifyOnStartup", "Verify On Startup");
-    SetText("VerifyOnTraceCount", "Verify On Trace #");
-    SetText("TraceCountTrigger", "Trace Trigger #");
-    SetText("VerificationType", "Verification Type");
+    SetText(VERIFY_ON_STARTUP, "Verify On Startup");
+    SetText(VERIFY_ON_TRACE_COUNT, "Verify On Trace #");
+    SetText(TRACE_COUNT_TRIGGER, "Trace Trigger #");
+    SetText(VERIFICATION_TYPE, "Verification Type");
     SetText("All", "All");
     SetText("FrameLens", "Frame & Lens");
     SetText("FramePattern", "Frame & Pattern");
     SetText("Frame", "Frame");
-    SetText("CSizeTolerance", "C-Size Tolerance");
+    SetText(CSIZE_TOLERANCE, "C-Size Tolerance");
 }
 
 NVerificationPreferences::NVerificationPreferences()
@@ -33,31 +59,28 @@
       NUtils::NWLanguage(TracerText::ClassOf<NVerificationPreferences_Language>())
 {
     mLabel = "Verification";
-    mVerifyOnStartup.Init(false, "VerifyOnStartup");
-    mVerifyOnTraceCount.Init(false, "VerifyOnTraceCount");
-    mTraceCountTrigger.Init(200, 0, 9999, "TraceCountTrigger");
-    mTraceCounter.Init(0, 0, INT_MAX, "TraceCounter");
+    mVerifyOnStartup.Init(false, VERIFY_ON_STARTUP);
+    mVerifyOnTraceCount.Init(false, VERIFY_ON_TRACE_COUNT);
+    mTraceCountTrigger.Init(200, 0, 9999, TRACE_COUNT_TRIGGER);
+    mTraceCounter.Init(0, 0, TRACE_COUNT_LIMIT, TRACE_COUNTER);
     mTraceCounter.SetVisible(false);
-    mVerificationType.mName = "VerificationType";
+    mVerificationType.mName = VERIFICATION_TYPE;
     mVerificationType.AddItem(GetTranslatedText("All").ToString(), "", TYPE_ALL);
     mVerificationType.AddItem(GetTranslatedText("FrameLens").ToString(), "", TYPE_FRAME_LENS);
     mVerificationType.AddItem(GetTranslatedText("FramePattern").ToString(), "", TYPE_FRAME_PATTERN);
     mVerificationType.AddItem(GetTranslatedText("Frame").ToString(), "", TYPE_FRAME);
     mVerificationType.GoToID(TYPE_ALL);
-    mCSizeTolerance.Init(0.2, 0.1, 0.4, "CSizeTolerance");
+    mCSizeTolerance.Init(0.2, 0.1, 0.4, CSIZE_TOLERANCE);
 
-    for (NUIParam* param : std::initializer_list<NUIParam*>{&mVerifyOnStartup, &mVerifyOnTraceCount,
-                                                            &mTraceCountTrigger, &mVerificationType,
-                                                            &mCSizeTolerance}) {
-        // The label is looked up by the parameter's own name, so renaming a parameter means
-        // renaming its key in DefineText as well. The trace counter is left out of this list: it
-        // is hidden and has no text there.
-        param->SetUILabel(GetTranslatedText(param->GetParamPart().GetName().c_str()).ToString());
-        param->mAccessLevel = 1;
-    }
-    for (NParam* param : std::initializer_list<NParam*>{&mVerifyOnStartup, &mVerifyOnTraceCount, &mTraceCountTrigger,
-                                                        &mTraceCounter, &mVerificationType, &mCSizeTolerance}) {
-        Add(param);
+    for (NUIParam* param : AllParams(*this)) {
+        // The label is looked up by the parameter's own name. The hidden trace counter has no text
+        // and keeps the default access level. The label comes before Add, so that the group does
+        // not take it for a change.
+        if (param != &mTraceCounter) {
+            param->SetUILabel(GetTranslatedText(param->GetParamPart().GetName().c_str()).ToString());
+            param->mAccessLevel = 1;
+        }
+        Add(&param->GetParamPart());
     }
     mVerifyOnTraceCount.AddObserver(this);
     // The observer acts on changes alone, so the first visibility has to be set by hand to match
@@ -87,9 +110,8 @@
     // the file left it.
     PrintStartup();
     mRegistered = true;
-    for (NParam* param : std::initializer_list<NParam*>{&mVerifyOnStartup, &mVerifyOnTraceCount, &mTraceCountTrigger,
-                                                        &mTraceCounter, &mVerificationType, &mCSizeTolerance}) {
-        NSetupSystem::Add(&mAddress, param);
+    for (NUIParam* param : AllParams(*this)) {
+        NSetupSystem::Add(&mAddress, &param->GetParamPart());
     }
     NSetupSystem::Load(&mAddress);
     PrintStartup();
@@ -98,8 +120,8 @@
 bool NVerificationPreferences::CountTrace()
 {
     const int counted = mTraceCounter.GetValue();
-    // The count stops at INT_MAX instead of overflowing.
-    mTraceCounter.SetValue(counted < INT_MAX ? counted + 1 : counted);
+    // The count stops at the limit instead of overflowing.
+    mTraceCounter.SetValue(counted < TRACE_COUNT_LIMIT ? counted + 1 : counted);
     // The count must exceed the trigger: with 200 and a counter starting at 0, the 200th trace
     // gives false and the 201st gives true. A trigger of 0 makes every trace due. Counting goes on
     // while the switch is off, so turning it on with the count already past the trigger makes the
